A map sequence entry can come without a map file, but only its own menu action takes account of that. The step buttons can stop at such an entry and go no further. Start-up, or a request with a zoom and centre, hands the bare map folder to the map window and still switches the overview. Entries without a map file should never be opened. Stepping, the coordinate search and start-up should pass over them. A request for one with a zoom and centre should act on the open map, as for a missing entry. Positions, count and message texts must stay as they are.

The sequence tolerates entries whose MapFile is empty. GetMapFilePath says so in its comment: an empty name falls through and yields the bare map folder. The only protection is that Update calls setEnabled with false for such an entry, so the knowledge that there is nothing to open lives in the enabled state of one menu action. The rest of the code treats every position between 1 and the count as something that can be opened.

The step buttons suffer most visibly. Target adds step_ to CurrentMapSequenceIndex and checks only that the result lies between 1 and MapSequenceCount. Take five entries where the third has no map file, with map 2 open. Stepping up gives 2 + 1 = 3, which is in range, so the button is enabled. Its Execute then calls ExecuteMapSequenceEntry(3), and trigger() does nothing because that action is disabled. The open map stays 2, the next click computes 3 again, and map 4 cannot be reached with the button.

The same happens from the other side, where stepping down from map 4 gives 3 and stays there. At the end of the list it is subtler: if the fifth entry is the one without a file and map 4 is open, the forward button is enabled although there is nothing to move to. With the new walk, stepping up from 2 gives 4, stepping down from 4 gives 2, and stepping up from 4 in the second case gives no target, so Update disables the button.

Show is the second weak point, because it does not depend on the enabled state at all. RegisterMapSequence and ShowMapSequenceEntry call it directly, and it passes whatever GetMapFilePath returns to SetMap. For an empty MapFile that is the map folder itself, which the map window probably fails to open. Show then goes on to give the overview the entry's NavMap and FrameColor, so the overview can end up belonging to an entry whose main map never appeared.

I therefore want one definition of whether an entry has a map, and I want the opening itself to respect it. A small HasMapFile helper reads Info().MapFile, and Show returns before touching either window when it answers false. Having the check in Show also closes the gap before the first Update, when the action is still enabled and trigger() would run Execute. ExecuteMapSequenceEntry then needs no condition of its own, only a comment that describes both protections.

One alternative is to drop entries without a map file in AddMapSequenceEntry. That would make every later check unnecessary, but it would renumber everything behind the dropped entry. Positions are used outside this code: links on pages pass an entry number to ShowMapSequenceEntry, and the map selector of the overview walks from the count through GetMapSequenceInfo. A silent shift would make those numbers name other maps, so the entries have to keep their places and the walking code has to step around them.

Another alternative is to let Target test isEnabled() on the action. That state is only as fresh as the last Update, and before the first one it says yes for every entry. The map file name is fixed with the entry and is the actual reason, so testing it directly is both simpler and independent of when the event loop last waited.

For the walking I use a single helper, NextEntryWithMap, which starts at a position, moves by a step and returns the first position that has a map file, or nothing once it leaves the sequence. Starting from 0 with +1 covers the list from the front, and starting one past the end with -1 covers it from the back. That keeps the present rule for an open map outside the sequence: the index is 0, stepping up finds the first usable entry and stepping down finds none.

IsCurrent gets the same condition. Without a name it compares the window's path with the bare map folder, and a folder should never count as the open map. It also means that the index from which the buttons step always belongs to an entry with a map, or is 0. For entries with a file the comparison is the same as before, including its sensitivity to letter case.

At start-up, RegisterMapSequence falls back to the front entry when position n does not exist. The fallback has to cover an existing entry n without a file as well, and the front entry may itself be the one without a file. So the fallback becomes the first entry with a map, and if there is none, the function registers the actions and opens nothing. For an empty list the walk finds nothing, so the separate test for emptiness is no longer needed. Where n names an entry with a map, the call to Show is the same as today.

ShowMapSequenceEntry already has an answer for a position that does not exist: it applies the zoom and centre to the open map. An entry without a map file is the same situation for the caller, so it takes that branch too. A link to a place then at least moves the open map to the point instead of asking for a folder. The zoom goes through unchanged, so a zoom of 0 reaches SetZoomFactor just as it does today for a missing entry; I leave that rule alone rather than invent a second one.

EnsureCoordInShownMap counts down by one on each pass. With four entries, the third without a file, map 4 open and a point that lies only in map 1, a Yes takes n to 3. If entry 3 is disabled, nothing opens and the point is tested against map 4 a second time; if Update has not run yet, the map window is given the folder in the middle of the search. Using NextEntryWithMap(n, -1), the search goes from 4 to 2 and then to 1, where the point is found and the function returns true.

Changing that loop is a good moment to untangle it, since the asked flag exists only so that the question comes once, in the first pass. I test the open map, ask, and then walk down, with the test, the question and the final report in three small functions. The order that the user sees is the same: the question comes only after the first failed test, any answer but Yes returns false, and the report comes after the last candidate. With map 1 open the report still follows directly on the question. Every pass lowers n, so the loop ends even when an existing file fails to open.

Tests should pin Target in both directions around an entry without a file, including one at either end of the list. They should check that start-up with such an entry opens the first usable one, and that neither the map window nor the overview receives a SetMap call when the entry is executed before any Update. A search across a gap should visit only the entries with files and ask once. The count and GetMapSequenceInfo for the gap should be checked as well, because keeping the positions stable is the reason for walking around these entries instead of removing them.

@@ -4,6 +4,9 @@
  * is stored: it is found each time by comparing the map window's path with each entry's path, so
  * stepping and check marks also follow maps opened by other means. Opening an entry goes through
  * Show, which sets the main map and its matching overview map.
+ *
+ * An entry may come without a map file. It keeps its position, its information and its menu item,
+ * but there is no map to open for it, so stepping, searching and the start-up pass over it.
  */
 #include "Kartenfolge.h"
 
@@ -25,6 +28,23 @@
     return sequence;
 }
 
+// False for an entry that only holds its place: without a file name there is no map to open.
+bool HasMapFile(const TMapSelectAction& action) {
+    return !action.Info().MapFile.empty();
+}
+
+// The nearest entry with a map file when walking from position `from` by `step`; the walk begins
+// one step away from `from`. Starting at 0 or one past the end covers the whole sequence. None
+// when the walk leaves the sequence first.
+std::optional<int> NextEntryWithMap(int from, int step) {
+    const auto& sequence = Sequence();
+    const int count = int(sequence.size());
+    for (int n = from + step; n >= 1 && n <= count; n += step)
+        if (HasMapFile(*sequence[size_t(n - 1)]))
+            return n;
+    return std::nullopt;
+}
+
 std::optional<Coord> DefaultCoord() {
     Coord c{};
     if (const Modul::MapWindow* map = Modul::MapWindow::Instance(); map && map->GetDefaultCoord(c))
@@ -48,13 +68,17 @@
 std::string TMapSelectAction::GetMapFilePath() const {
     const std::string& file = info_.MapFile;
     // The size tests protect the indexing. An empty name falls through and yields the bare map
-    // folder; Update disables such an entry.
+    // folder; Show never opens such an entry.
     if ((!file.empty() && file[0] == '\\') || (file.size() > 1 && file[1] == ':'))
         return file;
     return Singletons::Paths::Instance().GetMapDir() + file;
 }
 
 void TMapSelectAction::Show(double zoom, const std::optional<Coord>& centre, bool showPage) {
+    // Tested before either window is touched, so that the overview does not go over to this
+    // entry's NavMap while the main map stays where it is.
+    if (!HasMapFile(*this))
+        return;
     if (Interface::MapWindow* map = Interface::GetMapWindow())
         map->SetMap(GetMapFilePath(), zoom, centre, showPage);
     // NavMap goes over without a folder, because the overview module puts the map folder in front
@@ -65,7 +89,8 @@
 
 bool TMapSelectAction::IsCurrent() const {
     Interface::MapWindow* map = Interface::GetMapWindow();
-    return map && map->GetMapPath() == GetMapFilePath();
+    // Without a file name GetMapFilePath is the bare map folder, which never counts as open.
+    return map && HasMapFile(*this) && map->GetMapPath() == GetMapFilePath();
 }
 
 void TMapSelectAction::Execute() {
@@ -74,18 +99,17 @@
 
 void TMapSelectAction::Update() {
     setChecked(IsCurrent());
-    setEnabled(!info_.MapFile.empty());
+    setEnabled(HasMapFile(*this));
 }
 
 TMapUpDownAction::TMapUpDownAction(int step) : step_(step) {}
 
 std::optional<int> TMapUpDownAction::Target() const {
-    // An open map outside the sequence counts as 0, so stepping up opens entry 1 and stepping down
-    // finds nothing. With five entries and the fifth open, +1 gives 6 and there is no target.
-    const int target = Modul::Kartenfolge::CurrentMapSequenceIndex() + step_;
-    if (target < 1 || target > Modul::Kartenfolge::MapSequenceCount())
-        return std::nullopt;
-    return target;
+    // An open map outside the sequence counts as 0, so stepping up opens the first entry that has
+    // a map file and stepping down finds nothing. With five entries and the fifth open, +1 gives 6
+    // and there is no target. With the second open and no file for the third, +1 leads to the
+    // fourth.
+    return NextEntryWithMap(Modul::Kartenfolge::CurrentMapSequenceIndex(), step_);
 }
 
 void TMapUpDownAction::Execute() {
@@ -107,11 +131,16 @@
 void RegisterMapSequence(int n) {
     for (TMapSelectAction* action : Sequence())
         RegisterModularAction(*action);
-    // The fallback below takes the front entry, which an empty list does not have.
-    if (Sequence().empty())
-        return;
     TMapSelectAction* action = GetMapSequenceAction(n);
-    (action ? action : Sequence().front())->Show(0, DefaultCoord(), false);
+    // Entry n may not exist or may lack a map file; the first entry that has one stands in for it.
+    // When there is none, as in an empty list, no map is opened.
+    if (!action || !HasMapFile(*action)) {
+        const auto first = NextEntryWithMap(0, +1);
+        if (!first)
+            return;
+        action = GetMapSequenceAction(*first);
+    }
+    action->Show(0, DefaultCoord(), false);
 }
 
 TMapSelectAction* GetMapSequenceAction(int n) {
@@ -129,14 +158,16 @@
 }
 
 void ExecuteMapSequenceEntry(int n) {
-    // Qt's trigger() does nothing on a disabled action, so an entry without a map file stays
-    // closed once Update has run.
+    // An entry without a map file stays closed: Qt's trigger() does nothing once Update has
+    // disabled the action, and before that Show turns it away.
     if (TMapSelectAction* action = GetMapSequenceAction(n))
         action->trigger();
 }
 
 void ShowMapSequenceEntry(int n, double zoom, const std::optional<Coord>& centre) {
-    if (TMapSelectAction* action = GetMapSequenceAction(n))
+    // An entry without a map file is treated like a missing one: the open map takes the zoom and
+    // the centre.
+    if (TMapSelectAction* action = GetMapSequenceAction(n); action && HasMapFile(*action))
         action->Show(zoom, centre, true);
     else if (Interface::MapWindow* map = Interface::GetMapWindow())
         map->SetZoomFactor(zoom, centre);
@@ -181,6 +212,37 @@
 
 } // namespace Modul::KartenfolgeButtons
 
+namespace {
+
+// Whether the point lies in the map that is open now.
+bool OpenMapHolds(Interface::MapWindow& map, const Coord& coordinate) {
+    Coord pixel{};
+    pixel.kind = VSK_KIND_CLIENTPIXEL;
+    // Only the return value matters here; the pixel is discarded.
+    return map.TransformCoordsEx(coordinate, pixel) == 0;
+}
+
+// Asks whether to look for the point in other maps; any answer but Yes counts as no.
+bool WantsOtherMap(const std::string& caption, const std::string& name,
+                   const std::string& phrase) {
+    const std::string question = name +
+                                 " ist in der aktuellen Karte nicht enthalten.\nWollen Sie " +
+                                 phrase + " auf einer anderen Karte sehen?";
+    return Platform::ShowMessage(Platform::FromAnsi(caption), Platform::FromAnsi(question),
+                                 Platform::MsgButtons::YesNo,
+                                 Platform::MsgIcon::Question) == Platform::MsgResult::Yes;
+}
+
+// Tells the user that the search found no map with the point.
+void ReportInNoMap(const std::string& caption, const std::string& name) {
+    Platform::ShowMessage(
+        Platform::FromAnsi(caption),
+        Platform::FromAnsi(name + " scheint in keiner Karte enthalten zu sein. Sorry!"),
+        Platform::MsgButtons::Ok, Platform::MsgIcon::Information);
+}
+
+} // namespace
+
 bool EnsureCoordInShownMap(const Coord& coordinate, const std::string& caption,
                            const std::string& name, const std::string& phrase) {
     Interface::MapWindow* map = Interface::GetMapWindow();
@@ -191,34 +253,20 @@
     // and the first one tried is 4. With map 3 open, only 2 and 1 are tried.
     if (n == 0)
         n = Modul::Kartenfolge::MapSequenceCount() + 1;
-    bool asked = false;
-    for (;;) {
-        Coord pixel{};
-        pixel.kind = VSK_KIND_CLIENTPIXEL;
-        // Only the return value matters here; the pixel is discarded.
-        if (map->TransformCoordsEx(coordinate, pixel) == 0)
+    if (OpenMapHolds(*map, coordinate))
+        return true;
+    if (!WantsOtherMap(caption, name, phrase))
+        return false;
+    // Entries without a map file are passed over. Every pass lowers n, which ends the loop even
+    // when a map could not be opened. If the first map was open, the report follows right after
+    // the question.
+    while (const auto next = NextEntryWithMap(n, -1)) {
+        n = *next;
+        Modul::Kartenfolge::ExecuteMapSequenceEntry(n);
+        if (OpenMapHolds(*map, coordinate))
             return true;
-        if (!asked) {
-            asked = true;
-            const std::string question =
-                name + " ist in der aktuellen Karte nicht enthalten.\nWollen Sie " + phrase +
-                " auf einer anderen Karte sehen?";
-            // Any answer but Yes leaves the open map as it is.
-            if (Platform::ShowMessage(Platform::FromAnsi(caption), Platform::FromAnsi(question),
-                                      Platform::MsgButtons::YesNo,
-                                      Platform::MsgIcon::Question) != Platform::MsgResult::Yes)
-                return false;
-        }
-        // Counting down on every pass ends the loop even when an entry could not be opened. If the
-        // first map was open, this is reached right after the question.
-        if (--n <= 0) {
-            Platform::ShowMessage(
-                Platform::FromAnsi(caption),
-                Platform::FromAnsi(name + " scheint in keiner Karte enthalten zu sein. Sorry!"),
-                Platform::MsgButtons::Ok, Platform::MsgIcon::Information);
-            // The map open at the start is not restored; the last one opened stays.
-            return false;
-        }
-        Modul::Kartenfolge::ExecuteMapSequenceEntry(n);
     }
-}
+    // The map open at the start is not restored; the last one opened stays.
+    ReportInNoMap(caption, name);
+    return false;
+}
